The test for a language file that sets only the encrypted-state text picks that language at start-up, when no other language has been applied. Users can also switch to such an incomplete file while the program already shows French. Every text the file lacks must then go back to its key default and not stay in the earlier language. Please cover that switch for the main window with the same expectations as at start-up, including a form label and a page tab. Also cover a record form that receives two incomplete files one after the other.

fileWithOnlyTheEncryptedStateText writes a Mini.lang that holds a single key, Crypted, and builds the window with makeWindow("Mini"). Apart from the encrypted-state text in panel 0, every text it then expects, such as "&File" for the menu and "Contact0" in panel 2, comes from a key default. Because Mini is the first language applied there, the test only shows that defaults arrive in a window that still has its built-in captions.

The weak spot is the order of events. At start-up the File menu probably already reads "&File" before any language is applied, so that comparison would pass even if a missing key simply left the caption alone. After French the same menu reads "&Fichier", and leaving it alone would be a visible mistake: a window in two languages. Texts::read promises an English default for each text a file lacks, and LoadLanguage is meant to reach every window that shows texts, so the expected result is clear and deserves a check.

For the window I prefer to give the existing test two data rows over writing a second test. What a user should see does not depend on how Mini was reached, and sharing one list of expectations states exactly that. A separate test would repeat the messages check, the menu, the hint, the count panel and the encrypted-state panel, and the two lists could drift apart. The row named "at start-up" passes "Mini" to makeWindow and behaves as the test does today. The row named "after French" passes "French", confirms that the menu reads "&Fichier", and only then calls LoadLanguage with "Mini". That confirmation matters, because without it a French start that failed would turn the second row into a copy of the first.

Taking panel 2 as an example, the present test goes straight to Mini and expects "Contact0", since the default prefix "Contact" has no blank and the book is empty. In the new row the panel first carries the French prefix, and after the switch it must read "Contact0" again. If the French prefix survived, the comparison would fail, which the present start-up path cannot reveal.

I also want the record form in this test, because the present expectations only touch a menu, a command hint and the status bar. The label of FlatEdit1 is a good probe: its key default is "First Name:", whereas the caption built into the real form is probably spelled differently, so the check has meaning in both rows. The second page's tab must show "Buisness", spelled as the key default spells it. I keep that spelling, since the test describes the program as it stands.

The window test uses a file with no form keys at all, so it cannot show a form taking some texts from the new file while the rest fall back. For that I use FixtureForm and two small files. The first sets the personal tab, the street, the city and two group titles. The second sets only the street. FlatMemo3 must go from "Rue :" to "Strasse:", while FlatEdit29 must go from "Ville :" to "City:", the tab from "Perso" to "Personal", and the two groups to "Company adress" and "Miscellaneous".

I compare the form after the first file as well as after the second. Otherwise a key that never reached its control would go unnoticed, and the later defaults would prove little. FlatMemo3 and FlatEdit29 are business page fields whose labels repeat the general street and city texts, so the fallback is checked on copied labels too. textsFrom returns a separate Texts for each file, which means that any leftover would have to come from the form itself and not from values kept between two reads. Rereading into one Texts object is what the window row probably exercises.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The test class needs a data slot for the Mini test and a slot for the new form test. The comment above the Mini test should also say that the file is reached in two ways, because both rows share the explanation of "Contact0".

@@ -185,6 +185,7 @@
     void realFormAndListTakeTheTexts();
     void missingLanguageAtStartUpKeepsBuiltInCaptions();
     void missingLanguageLaterChangesNothing();
+    void fileWithOnlyTheEncryptedStateText_data();
     void fileWithOnlyTheEncryptedStateText();
     void toolWindowsTakeTheTexts();
     void otherLanguageUsesEnglishHelp();
@@ -195,6 +196,7 @@
     void recordFormTexts_data();
     void recordFormTexts();
     void recordFormWithMissingParts();
+    void recordFormAfterAnotherLanguage();
     void menuAccessKeysAreNoCommandKeys_data();
     void menuAccessKeysAreNoCommandKeys();
 
@@ -440,17 +442,32 @@
     QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Contacts : 0"));
 }
 
+void TestLanguageGui::fileWithOnlyTheEncryptedStateText_data()
+{
+    QTest::addColumn<QByteArray>("startUp");
+    QTest::newRow("at start-up") << QByteArray("Mini");
+    QTest::newRow("after French") << QByteArray("French");
+}
+
 // Mini.lang sets only the encrypted-state text, so every other text takes its key default. The
 // count prefix is then "Contact" with no blank, which is why panel 2 reads "Contact0", unlike the
-// bare "0" of an unknown language.
+// bare "0" of an unknown language. The window shows the same whether it starts with Mini or
+// switches to it from French, of which nothing checked here may stay.
 void TestLanguageGui::fileWithOnlyTheEncryptedStateText()
 {
+    QFETCH(QByteArray, startUp);
     writeBytes(m_dir->filePath(QStringLiteral("languages/Mini.lang")), "[StatusBar]\r\nCrypted=Sous cl\xE9\r\n");
-    auto w = makeWindow("Mini");
+    auto w = makeWindow(startUp);
+    if (startUp != "Mini") {
+        QCOMPARE(menuTitle(*w, "ActionFile"), QStringLiteral("&Fichier"));
+        w->LoadLanguage(QStringLiteral("Mini"));
+    }
     QVERIFY(Dialogs::Test::shownMessages().isEmpty());
     QCOMPARE(menuTitle(*w, "ActionFile"), QStringLiteral("&File"));
     QCOMPARE(w->action(Cmd::HelpIndex)->toolTip(), QStringLiteral("Help Index (F1)"));
     QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("Contact0"));
+    QCOMPARE(FormTexts::labelFor(w->recordForm(), QStringLiteral("FlatEdit1"))->text(), QStringLiteral("First Name:"));
+    QCOMPARE(w->pages()->tabText(1), QStringLiteral("Buisness"));
     // Loading the book's own records again through replaceAll makes panel 0 show the file's
     // encrypted-state text, read from a single code-page byte.
     w->document().replaceAll(std::vector<TEnreg>(w->book().Book), 1);
@@ -750,6 +767,28 @@
     FormTexts::apply(nullptr, textsFrom("[StatusBar]\r\n"));
 }
 
+// A text the second file lacks goes back to its key default; the first file's text must not stay.
+void TestLanguageGui::recordFormAfterAnotherLanguage()
+{
+    FixtureForm form;
+    FormTexts::apply(&form.tabs, textsFrom("[Main Window]\r\nFZandolinTSPersonal=Perso\r\nFZandolinStreet=Rue :\r\n"
+                                           "FZandolinCity=Ville :\r\nFZandolinCompAddressGB=Adresse pro\r\n"
+                                           "FZandolinMiscGB=Divers\r\n"));
+    QCOMPARE(form.tabs.tabText(2), QStringLiteral("Perso"));
+    QCOMPARE(form.label("FlatMemo3"), QStringLiteral("Rue :"));
+    QCOMPARE(form.label("FlatEdit29"), QStringLiteral("Ville :"));
+    QCOMPARE(form.groupTitle("FlatEdit27"), QStringLiteral("Adresse pro"));
+    QCOMPARE(form.groupTitle("FlatMemoComments"), QStringLiteral("Divers"));
+
+    // Only the street is given again.
+    FormTexts::apply(&form.tabs, textsFrom("[Main Window]\r\nFZandolinStreet=Strasse:\r\n"));
+    QCOMPARE(form.label("FlatMemo3"), QStringLiteral("Strasse:"));
+    QCOMPARE(form.label("FlatEdit29"), QStringLiteral("City:"));
+    QCOMPARE(form.tabs.tabText(2), QStringLiteral("Personal"));
+    QCOMPARE(form.groupTitle("FlatEdit27"), QStringLiteral("Company adress"));
+    QCOMPARE(form.groupTitle("FlatMemoComments"), QStringLiteral("Miscellaneous"));
+}
+
 void TestLanguageGui::menuAccessKeysAreNoCommandKeys_data()
 {
     QTest::addColumn<QByteArray>("language");
